While ConfirmingTheDeletionDeletesTheListOnTheServer waits for the two list folders to disappear, it requests a full folder listing from the server at every check. This holds up the thread the deletion itself needs. Make the wait much cheaper, still requiring both folders to be gone within 60 s.

The predicate passed to `waitUntil` calls `servers->folders(user)` each time it is evaluated. The `MailServers` helpers go through doveadm, so a listing is probably a process run, and the call returns its result synchronously. The test therefore blocks its own thread once per check. `TarnwickService` operations complete on the main thread, which is the thread this test runs on, so a tight series of listings probably delays the very deletion the test is waiting for.

I want to limit how often the server is asked, not how often the predicate runs. `waitUntil` probably processes events between checks, so frequent cheap checks do no harm. A `QElapsedTimer` beside the wait is enough: while 200 ms have not passed since the last listing, the predicate answers false without contacting the server. Waiting for the "Errands" row to vanish first would also save listings, but it would change the order of the checks and tie the server check to the sidebar. A longer interval inside `waitUntil` would affect other tests.

Suppose a listing takes 50 ms, `waitUntil` pauses 10 ms between checks, and the folders go after one second. The present predicate then runs about 17 listings before that point and blocks the thread for roughly 850 ms. With the pause, listings start about every 250 ms, so about four run before the folders go, blocking for roughly 200 ms. These durations are only assumptions for the example; the real polling interval still has to be checked in `waitUntil`.

The timer starts out invalid, so the first check asks the server at once. It has to be started after the listing returns, because a listing slower than 200 ms would otherwise use up its own pause and the next check would ask again immediately. The cost is that the test may notice the deletion about 200 ms late, which is small against the 60 s limit. The condition still requires both `incomplete` and `completed` to be absent from one listing, and the failure message still fetches a fresh one. This test already pins down the outcome, so I see no need for another case.

@@ -9,6 +9,7 @@
 #include "tests/support/LayoutServerTest.h"
 #include "widgets/TWProgressIndicator.h"
 
+#include <QElapsedTimer>
 #include <QPushButton>
 
 namespace tarnwick {
@@ -207,11 +208,19 @@
     EXPECT_FALSE(popover->isShown());
 
     ASSERT_TRUE(waitUntil([&] { return f().selectedTitle() == "Inbox"; }));
+    // A listing blocks this thread, which the deletion needs for its own steps, so the polls in
+    // between leave the server alone.
+    constexpr qint64 listingPauseMs = 200;
+    QElapsedTimer sinceListing;
     ASSERT_TRUE(waitUntil(
         [&] {
-            // Asks the server again on each poll, as the popover closes before the folders are
-            // gone. Both must disappear, not just one.
+            if (sinceListing.isValid() && !sinceListing.hasExpired(listingPauseMs))
+                return false;
+            // Asks the server again after each pause, as the popover closes before the folders
+            // are gone. Both must disappear, not just one.
             const QStringList folders = servers->folders(user);
+            // Started after the listing, so that a slow one does not use up the pause.
+            sinceListing.start();
             return !folders.contains(incomplete) && !folders.contains(completed);
         },
         60s))
